Let the user see the program line behind a reported error without leaving the report. Today the only thing the report offers for an error line is a double click, which moves the cursor and the keyboard focus into the program editor. That is a nuisance when someone only wants to glance at the offending text while reading through several errors.

Resting the mouse on an error line of the report should show a tooltip with the line number and the program text there. Unresolved jumps, reported as line 0, should show the jump's own line. Double clicks must work as before.

The report's viewport already passes its events through eventFilter, but the report branch accepts only QEvent::MouseButtonDblClick. A QEvent::ToolTip over the report fails that test and falls through to QObject::eventFilter, so hovering over an error line gives the user nothing from this code. The only way to look at the reported line is goToReportedError, which ends in showProgramLine. Going by the comment on that function, it also sets the cursor and the focus, which is more than a glance needs.

The tooltip needs the same answer as the double click: which program line does this row of the report stand for? That knowledge sits inside goToReportedError, mixed with the jump. It matches the "[Error - line: N][M]" pattern, and when N is 0 it takes the line from m_errorMarks at the error's index. I do not want a second copy of the pattern and the fallback, because the tooltip and the jump could then disagree about the same row. So I move that part into reportedLine, a helper in the unnamed namespace, and both paths call it. It returns -1 for a row that does not match, and the existing check for a line below 1 in goToReportedError turns that into the same false as before.

The helper receives the marks as an argument instead of becoming a member of Application, since a new member would need a declaration in the class. goToReportedError keeps its name, parameters and result, so its callers are not affected. The error index comes from the loop that counts the error rows up to the one under the mouse. I let the double click and the tooltip share one branch, so that this loop serves both and stays as it is. Only the way the mouse position is read differs, because one event is a QHelpEvent and the other a QMouseEvent.

Take the report row "[Error - line: 12][3] ..." with "  goto loop" on line 12 of the program. At present, resting the mouse there produces no tip from this filter. With the change, reportedLine gives 12, the editor's line 11 counted from 0 is read and trimmed, and the tip says "12: goto loop". A double click on the same row still resolves to 12 and jumps there.

Now take "[Error - line: 0][7] ..." as the third error row, where the third entry of m_errorMarks holds line 31. The loop gives index 2, the number in the row is 0, and the helper returns 31. The double click already goes to line 31 today, and the tip now begins with "31: ". If the entry itself holds no usable line, the result stays below 1 and no tip appears, just as no jump is made.

cursorForPosition answers with the nearest text position, even when the mouse is in the empty space below the last row. For a tooltip that would be misleading, because a tip for the last error would appear far away from it. I therefore build a rectangle from cursorRect, as wide as the viewport, and show the tip only when the mouse is inside it. The same rectangle goes to QToolTip::showText, so the tip disappears when the mouse leaves the row and does not linger over a neighbouring one.

The program may have been edited since the compile, so the tip shows what stands at that line number now, which is also where the double click goes. If that line is blank or no longer exists, the text is empty and I show nothing. In those cases, and on ordinary report rows, the event goes on to QObject::eventFilter as it does today. The comment above eventFilter has to mention the report's tooltips as well.

A test should send a QHelpEvent to the report's viewport over an error row and compare QToolTip::text() with the number and the trimmed program text. It should cover an unresolved jump reported as line 0, an ordinary row, and a position below the last row. It should also check that the hover leaves the editor's cursor where it was, and that a double click on the same rows still moves it.

@@ -69,6 +69,20 @@
   const int line = static_cast<int>(editor.SendScintilla(QsciScintillaBase::SCI_DOCLINEFROMVISIBLE,
                                                          static_cast<unsigned long>(visible)));
   return visible < editor.SendScintilla(QsciScintillaBase::SCI_GETLINECOUNT) ? line : -1;
+}
+
+// The program line, counted from 1, that a line of the report stands for; less than 1 when there
+// is none. `errorIndex` is the error's position in the error list, and so in `errorMarks`.
+int reportedLine(const QString& reportLine, int errorIndex, const auto& errorMarks) {
+  // Static, so the pattern is built once and reused by later calls.
+  static const QRegularExpression pattern(QStringLiteral("^\\[Error - line: (\\d+)\\]\\[\\d+\\]"));
+  const QRegularExpressionMatch match = pattern.match(reportLine);
+  if (!match.hasMatch()) return -1;
+  const int line = match.captured(1).toInt();
+  // An unresolved jump reports line 0; the error list knows the jump's own line.
+  if (line == 0 && errorIndex >= 0 && errorIndex < static_cast<int>(errorMarks.size()))
+    return errorMarks[static_cast<std::size_t>(errorIndex)].first;
+  return line;
 }
 
 QStringList toLines(const std::vector<std::string>& lines) {
@@ -381,15 +395,7 @@
 }
 
 bool Application::goToReportedError(const QString& reportLine, int errorIndex) {
-  // Static, so the pattern is built once and reused by later calls.
-  static const QRegularExpression pattern(QStringLiteral("^\\[Error - line: (\\d+)\\]\\[\\d+\\]"));
-  const QRegularExpressionMatch match = pattern.match(reportLine);
-  if (!match.hasMatch()) return false;
-  int line = match.captured(1).toInt();
-  // An unresolved jump reports line 0; the error list knows the jump's own line.
-  if (line == 0 && errorIndex >= 0 && errorIndex < static_cast<int>(m_errorMarks.size())) {
-    line = m_errorMarks[static_cast<std::size_t>(errorIndex)].first;
-  }
+  const int line = reportedLine(reportLine, errorIndex, m_errorMarks);
   if (line < 1) return false;
   showProgramLine(line);
   return true;
@@ -405,9 +411,10 @@
   editor->setFocus();
 }
 
-// Serves the tooltips over the program text and its margins, and double clicks in the report. It
-// returns true only when a tip was shown or a jump was made; any other event goes on to the
-// widget, so a double click on an ordinary report line still acts as usual.
+// Serves the tooltips over the program text, its margins and the error lines of the report, and
+// double clicks in the report. It returns true only when a tip was shown or a jump was made; any
+// other event goes on to the widget, so a double click on an ordinary report line still acts as
+// usual.
 bool Application::eventFilter(QObject* watched, QEvent* event) {
   QsciScintilla* editor = m_window->programEditor();
   if (watched == editor->viewport() && event->type() == QEvent::ToolTip) {
@@ -426,9 +433,12 @@
     }
   }
   ReportPane* report = m_window->report();
-  if (watched == report->viewport() && event->type() == QEvent::MouseButtonDblClick) {
-    const auto* mouse = static_cast<QMouseEvent*>(event);
-    const QTextBlock block = report->cursorForPosition(mouse->position().toPoint()).block();
+  const bool tip = event->type() == QEvent::ToolTip;
+  if (watched == report->viewport() && (tip || event->type() == QEvent::MouseButtonDblClick)) {
+    const QPoint position = tip ? static_cast<QHelpEvent*>(event)->pos()
+                                : static_cast<QMouseEvent*>(event)->position().toPoint();
+    const QTextCursor cursor = report->cursorForPosition(position);
+    const QTextBlock block = cursor.block();
     // Which of the report's error lines this is: they come in the order of the error list.
     int errorIndex = -1;
     // Walks from the first block through the clicked one. Counting starts at -1, so a click on the
@@ -438,7 +448,19 @@
          b = b.next()) {
       if (b.text().startsWith(QStringLiteral("[Error - line: "))) ++errorIndex;
     }
-    if (goToReportedError(block.text(), errorIndex)) return true;
+    if (!tip) return goToReportedError(block.text(), errorIndex) || QObject::eventFilter(watched, event);
+    // cursorForPosition takes the nearest text, also from the empty space below the last line;
+    // the row keeps the tip to the line itself.
+    const QRect caret = report->cursorRect(cursor);
+    const QRect row(0, caret.top(), report->viewport()->width(), caret.height());
+    const int line = reportedLine(block.text(), errorIndex, m_errorMarks);
+    const QString text = line >= 1 ? editor->text(line - 1).trimmed() : QString();
+    if (row.contains(position) && !text.isEmpty()) {
+      QToolTip::showText(report->viewport()->mapToGlobal(position),
+                         QStringLiteral("%1: %2").arg(QString::number(line), text),
+                         report->viewport(), row);
+      return true;
+    }
   }
   return QObject::eventFilter(watched, event);
 }
